The tests of the byte bound in `SseParser` are weaker than those for ordinary streams. Bounded streams are cut in two only, so no line stays open across two feeds. Nothing checks that an event within the bound is left alone in a long stream, and recovery after a refusal is tried only with an oversized line that arrives in one feed. Extend the tests to cover three-piece splits, events that must be accepted at or near the limit, and refusals of content held over from earlier feeds. The parser's behaviour stays as it is.

The bound exists so that a stream which never ends its line cannot take all memory. That makes it a promise about carried state: what the parser holds from earlier feeds counts together with what it is reading now. The present tests of that promise exercise carried state less than they could, and I want to close that gap without touching the parser.

`OversizedEventsAreRefusedInEverySplit` loops over a single `cut` and feeds two pieces. The first piece always meets an empty parser, and the second always runs to the end of the stream. So there is never a feed that receives an open line, lengthens it and leaves it open again. That middle feed is where a running length could be counted wrongly, for example if only the newest piece were measured. The ordinary streams already go through splits into three pieces, so the bounded ones can use the same scheme.

Take the stream `data: 0123456789` followed by two line feeds, which is 18 bytes long. Today it is tried at 19 cuts. With every pair `i` ≤ `j` it is tried at 190 splits, including one that feeds `data: 01`, then `2345`, then the rest. The expected outcome is the same in each of them: one event and no refusal. Empty pieces are included too, because `i` and `j` may coincide or lie at either end. The streams in the table are short, so the quadratic number of splits stays cheap.

The loop body currently builds the parser, collects events and catches `SseError` inline. A second test needs the same sequence, so I move it into a helper, `run_bounded`, which returns an `Outcome` holding the events and the optional message of the refusal. I leave `parse` alone. It uses the constructor without a bound and lets an exception escape, which is right for streams where any refusal is a plain failure. Folding the two together would hide an unexpected `SseError` from the tests that call `parse`.

No check may get weaker in this move. The present code compares the `refused` flag with the case, compares the message text when a refusal happens, and compares the delivered events with `before`. All three comparisons remain, and the flag is now `outcome.refusal.has_value()`. The failure messages name both split positions instead of one cut.

The second gap is the opposite error, a parser that refuses too much. A general property helps here: no event can hold more bytes than the stream it came from. Therefore a bound equal to the stream's own size must never refuse anything, whatever the fields or line ends are. Every stream of the `SseParserTest` table can be run this way without a new expected value, because the events must equal those already in `GetParam().events`.

For example, `data: a` followed by two line feeds is 9 bytes, so the bound is 9. Its longest line has 7 bytes and its data has one, so the event fits and arrives as `a`. Today this stream would only be run without a bound. Here I try one cut at every position rather than every pair, since the aim is the accounting over many kinds of stream, and the three-piece splits are already covered for the bounded cases.

The bound table also needs accepted cases near the limit. One is a line of exactly 16 bytes with no line end, which `finish` has to deliver. Another has two comment lines of 10 bytes each before a small event. Together they pass 16 bytes, but comments are not data, and the header defines the bound as the event's data so far plus the line being read. So that stream must yield its event.

The third new case is several data lines that together just fit, and it needs some care. The existing case with `1234`, `5678` and `9` is refused. When its last line is read, the joined data is 9 bytes and the line is 7, which makes 16 and would not be over the bound. The parser therefore probably counts the line break after the second value as well, which gives 17. Shortening the second value to `567` gives 8 plus 7, or 16 with that line break. Either way the event is allowed, so the new case expects `1234\n567\n9` and no refusal. It sits one byte away from the refused case, which pins the limit from the accepting side.

The byte-by-byte test says in its name that nothing is kept between events, but it only compares events, on a parser without a bound. Bytes that were kept and never delivered would go unnoticed. A bound makes them visible. The longest line there is `data: ` plus 49 characters, 55 bytes, while the whole stream is 2315 bytes. With a bound of 64, each event fits, but a count that grows from event to event would soon be refused. I run the test with both 0 and 64, so the unbounded check stays in place. I choose 64 rather than 55 because this test is about accumulation and not about the exact limit.

Recovery is the last gap. `StartsAfreshAfterARefusal` puts the event name and the oversized line into one feed, so nothing has been carried over from an earlier call when the refusal happens. The state can also have been held beforehand in two forms: an open line, or complete data lines. I add one test that goes through both on the same parser, which also shows that a second refusal is recovered from like the first.

In the first half of that test, `data: 01234` is left open and the next feed adds `56789a`, so the line reaches 17 bytes and is refused. The following `data: b` must arrive without the name `e` and without the old digits. In the second half, two complete data lines are held, and `data: 9` takes the event over the bound. After that, `data: c` must arrive alone. If the held data survived, the last event would contain `1234` or be refused itself.

There is one more path after a refusal: the caller may give up and call `finish`. Since `finish` flushes pending data, a parser that kept the partial event would hand out a truncated one at that point. The header says that the parser starts afresh, so nothing may be delivered, and a short test states this. I do not test whether the last event id survives a refusal, because the header does not settle it and a test should not invent the answer.

The file uses `std::optional`, `std::string`, `std::string_view` and `std::move` through other headers at the moment. As the new helper relies on several of these types directly, I include their standard headers explicitly. The opening comment also has to follow, since it describes the bounded group only as checking when `SseError` is thrown and which events came before it.

@@ -3,13 +3,20 @@
  * calls its callback once per dispatched event, and flushes a pending event on `finish`. Each
  * parameterized stream is checked whole and at every split into three pieces, so that the parser's
  * carried state is tested across every boundary. A second group builds parsers with a 16-byte
- * bound and checks when `SseError` is thrown and which events were delivered before it.
+ * bound and checks, at every split into three pieces as well, when `SseError` is thrown and which
+ * events were delivered before it. Further tests check that a sufficient bound refuses nothing and
+ * that a refusal leaves nothing behind in the parser.
  */
 #include "corvantis/net/sse_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvantis::net {
@@ -40,6 +47,26 @@
   for (auto piece : pieces) parser.feed(piece);
   parser.finish();
   return events;
+}
+
+// What a bounded parser made of a stream.
+struct Outcome {
+  std::vector<SseEvent> events;
+  std::optional<std::string> refusal;  // the message of the SseError, if one was thrown
+};
+
+// Feeds `pieces` in order to a parser with a bound of `bound` bytes, then finishes. Stops at the
+// first refusal and keeps the events delivered until then.
+Outcome run_bounded(const std::vector<std::string_view>& pieces, std::size_t bound) {
+  Outcome outcome;
+  SseParser parser([&](const SseEvent& e) { outcome.events.push_back(e); }, bound);
+  try {
+    for (auto piece : pieces) parser.feed(piece);
+    parser.finish();
+  } catch (const SseError& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
 }
 
 struct SseCase {
@@ -61,6 +88,16 @@
       ASSERT_EQ(parse({v.substr(0, i), v.substr(i, j - i), v.substr(j)}), GetParam().events)
           << "split at " << i << ", " << j;
     }
+  }
+}
+
+// No event holds more bytes than its whole stream, so a bound of the stream's size refuses nothing.
+TEST_P(SseParserTest, BoundOfTheStreamSizeRefusesNothing) {
+  const std::string_view v(GetParam().stream);
+  for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+    const Outcome outcome = run_bounded({v.substr(0, cut), v.substr(cut)}, v.size());
+    ASSERT_FALSE(outcome.refusal.has_value()) << "cut at " << cut;
+    ASSERT_EQ(outcome.events, GetParam().events) << "cut at " << cut;
   }
 }
 
@@ -98,7 +135,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each event must be dispatched as soon as its blank line is fed, with no event name leaking into
-// the next one.
+// the next one. A bound that fits the longest event must also hold for the far longer stream, since
+// bytes kept from finished events would add up and be refused.
 TEST(SseParserStateTest, ByteByByteAcrossManyEventsKeepsNothingBetweenThem) {
   std::string stream;
   std::vector<SseEvent> expected;
@@ -106,10 +144,12 @@
     stream += "event: e" + std::to_string(i) + "\r\ndata: " + std::string(i, 'x') + "\r\n\r\n";
     expected.push_back(ev(std::string(i, 'x'), "e" + std::to_string(i)));
   }
-  std::vector<SseEvent> events;
-  SseParser parser([&](const SseEvent& e) { events.push_back(e); });
-  for (char c : stream) parser.feed(std::string_view(&c, 1));
-  EXPECT_EQ(events, expected);  // every event arrives before finish()
+  for (std::size_t bound : {std::size_t{0}, std::size_t{64}}) {  // 0 means no bound
+    std::vector<SseEvent> events;
+    SseParser parser([&](const SseEvent& e) { events.push_back(e); }, bound);
+    for (char c : stream) parser.feed(std::string_view(&c, 1));
+    EXPECT_EQ(events, expected) << "bound " << bound;  // every event arrives before finish()
+  }
 }
 
 struct BoundCase {
@@ -125,23 +165,18 @@
 // not pass it, so an endless line is refused before it is held whole.
 TEST_P(SseBoundTest, OversizedEventsAreRefusedInEverySplit) {
   const BoundCase& c = GetParam();
-  for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-    std::vector<SseEvent> events;
-    // The second argument is the bound in bytes.
-    SseParser parser([&](const SseEvent& e) { events.push_back(e); }, 16);
-    bool refused = false;
-    try {
-      // The two feeds cover every cut from nothing-then-all to all-then-nothing.
-      parser.feed(std::string_view(c.stream).substr(0, cut));
-      parser.feed(std::string_view(c.stream).substr(cut));
-      parser.finish();
-    } catch (const SseError& e) {
-      refused = true;
-      EXPECT_STREQ(e.what(), "an event of the stream is larger than 16 bytes");
+  const std::string_view v(c.stream);
+  for (std::size_t i = 0; i <= v.size(); ++i) {
+    // The middle piece can lengthen a line that is open before it and stays open after it.
+    for (std::size_t j = i; j <= v.size(); ++j) {
+      const Outcome outcome = run_bounded({v.substr(0, i), v.substr(i, j - i), v.substr(j)}, 16);
+      EXPECT_EQ(outcome.refusal.has_value(), c.refused) << "split at " << i << ", " << j;
+      if (outcome.refusal) {
+        EXPECT_EQ(*outcome.refusal, "an event of the stream is larger than 16 bytes");
+      }
+      // Events delivered before the refusal stay delivered.
+      EXPECT_EQ(outcome.events, c.before) << "split at " << i << ", " << j;
     }
-    EXPECT_EQ(refused, c.refused) << "cut at " << cut;
-    // Events delivered before the refusal stay delivered.
-    EXPECT_EQ(events, c.before) << "cut at " << cut;
   }
 }
 
@@ -151,7 +186,11 @@
                       BoundCase{"line_over_the_bound", "data: a\n\ndata: 0123456789a\n\n", {ev("a")}, true},
                       BoundCase{"endless_line", "data: a\n\n" + std::string(40, 'x'), {ev("a")}, true},
                       BoundCase{"long_comment", ": " + std::string(20, 'c') + "\ndata: a\n\n", {}, true},
+                      BoundCase{"comments_do_not_add_up", ": 12345678\n: 12345678\ndata: a\n\n", {ev("a")}, false},
+                      BoundCase{"open_line_of_exactly_the_bound", "data: 0123456789", {ev("0123456789")}, false},
                       BoundCase{"data_lines_adding_up", "data: 1234\ndata: 5678\ndata: 9\n\n", {}, true},
+                      BoundCase{"data_lines_that_just_fit", "data: 1234\ndata: 567\ndata: 9\n\n",
+                                {ev("1234\n567\n9")}, false},
                       BoundCase{"many_small_events", "data: 1234\n\ndata: 5678\n\ndata: 9\n\n",
                                 {ev("1234"), ev("5678"), ev("9")}, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -165,5 +204,30 @@
   EXPECT_EQ(events, std::vector<SseEvent>{ev("b")});
 }
 
+// What earlier feeds left in the parser goes with the refused event, and a second refusal is
+// recovered from like the first.
+TEST(SseParserStateTest, RefusalDropsWhatEarlierFeedsLeft) {
+  std::vector<SseEvent> events;
+  SseParser parser([&](const SseEvent& e) { events.push_back(e); }, 16);
+  // An open line is held when the refusal comes.
+  parser.feed("event: e\ndata: 01234");
+  EXPECT_THROW(parser.feed("56789a\n"), SseError);
+  parser.feed("data: b\n\n");
+  // Complete data lines are held when the refusal comes.
+  parser.feed("event: e\ndata: 1234\ndata: 5678\n");
+  EXPECT_THROW(parser.feed("data: 9\n"), SseError);
+  parser.feed("data: c\n\n");
+  EXPECT_EQ(events, (std::vector<SseEvent>{ev("b"), ev("c")}));
+}
+
+// The data lines read before the refusal must not come out as a truncated event.
+TEST(SseParserStateTest, FinishAfterARefusalDeliversNothing) {
+  std::vector<SseEvent> events;
+  SseParser parser([&](const SseEvent& e) { events.push_back(e); }, 16);
+  EXPECT_THROW(parser.feed("data: 1234\ndata: 5678\ndata: 9\n"), SseError);
+  parser.finish();
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace corvantis::net
